When the learner reloads a conversation while a message is still being sent, the load can already bring the backend's copy of that message. Once the send then succeeds, the conversation shows the same message twice, under the same id. After a successful send whose stored message is already among the loaded ones, it should appear once, so that nobody thinks it was sent twice.

`finishSend` finds the pending entry by its key. When the backend has answered with a stored message, it erases that entry from `m_messages` and appends `outcome`, without checking whether `m_messages` already holds a message with that id. It can: a send survives Back and a new load as pending, and the backend may store the message before the fetch runs, while the answer to the send itself comes later. The loaded list then has the stored copy next to the pending one, and the append adds a second stored copy.

Take loaded messages with ids 48, 49 and 50, followed by the pending entry at index 3, and an answer with id 50. At present the pending entry is erased and the answer appended, which gives 48, 49, 50, 50 and two identical bubbles. With the check, the pending entry is erased, id 50 is found among the rest, and the list stays 48, 49, 50. If the answer has id 51 instead, nothing matches, so the list becomes 48, 49, 50, 51 exactly as it does today.

`mergeSends` already collects the loaded ids into `loadedIds`, for the opposite order in which the send finishes before the load does. I want both orders to recognise a loaded message in the same way, so I move that loop into a small helper, `messageIds`, and call it from both functions. Comparing text and time instead would be unreliable, because a learner may well send the same words twice. Dropping the pending entry at load time is not possible either: until the answer arrives it has only its own key and no backend id, so nothing safely ties it to a loaded message.

The check has to run after the pending entry is erased, because that entry must go in either case. When the id is found, I call `redrawMessages()` and return. The list is now one item shorter, so rebuilding the last bubble would not be enough, and a full redraw is already what this function does whenever more than the end has changed. The list cannot be empty at that point, since it holds the matching message. No sort is needed, because taking one entry out leaves the order of the others alone. An answer without a whole-number id cannot be matched, so it is still appended. The failure branch returns earlier and is not affected. The extra pass over the messages costs little, as the normal path sorts the whole list afterwards anyway.

A test should hold back the answer to a send, reload the conversation with a fetch that already contains the stored message, and then release the answer. It should expect one message with that id, no pending entry, and one bubble fewer than before the release. A second case, where the fetch lacks the message, should still end with the stored message in place of the pending one. It is also worth checking that two sends with the same text but different ids both stay.

@@ -58,6 +58,18 @@
 bool isNameless(const ChatMessageMap &message)
 {
     return textOrNone(message.value(kSenderName)).value_or(QString()).isEmpty();
+}
+
+// The backend ids among the messages; one without a whole-number id (a
+// pending message) adds none.
+QSet<qint64> messageIds(const QList<ChatMessageMap> &messages)
+{
+    QSet<qint64> ids;
+    for (const ChatMessageMap &message : messages) {
+        if (const std::optional<qint64> id = integerId(message.value(QStringLiteral("id"))))
+            ids.insert(*id);
+    }
+    return ids;
 }
 
 // The name a loaded message is shown under, from the places the backend may
@@ -270,11 +282,7 @@
     const auto sentHere = [conversationId](const Send &send) { return send.conversationId == conversationId; };
     if (std::none_of(m_sends.cbegin(), m_sends.cend(), sentHere))
         return;
-    QSet<qint64> loadedIds;
-    for (const ChatMessageMap &message : std::as_const(m_messages)) {
-        if (const std::optional<qint64> id = integerId(message.value(QStringLiteral("id"))))
-            loadedIds.insert(*id);
-    }
+    const QSet<qint64> loadedIds = messageIds(m_messages);
     bool stored = false;
     for (const Send &send : std::as_const(m_sends)) {
         if (send.conversationId != conversationId)
@@ -396,6 +404,13 @@
         return;
     }
     m_messages.erase(pending);
+    // A load made while the send was on its way may have brought the stored
+    // message already: that one stays, and only the pending one goes.
+    const std::optional<qint64> storedId = integerId(outcome.value(QStringLiteral("id")));
+    if (storedId && messageIds(m_messages).contains(*storedId)) {
+        redrawMessages();
+        return;
+    }
     m_messages << outcome;
     const int last = int(m_messages.size()) - 1;
     // Usually only the end changed: the stored message where its pending
